The tests for what a copied tree holds cover data, permission bits, times, links and special files, but not a file that has several hard-linked names. `FileCopy` promises that names of one file inside the tree stay names of one file. If that broke, the copy would take more space, and a later change under one name would miss the others, yet comparing contents would show no difference. Please add coverage for this, for replacing an existing copy whose names are linked differently, for repeating that copy, and for keeping copies.

The opening comment names what these tests check about a copied tree: data, permission bits, times, links, special files and the tree's own target. Files with several names are absent from that list. The header of `FileCopy` does make a promise about them: names of one file inside the tree stay names of one file. I want a test that holds the copy to that sentence.

The existing comparison cannot do this alone. `contentsOf` records a regular file as "f:" plus its bytes, keyed by relative path. Take a source where `daten.bin` and `zweitname.bin` are two names of one file. A copy that links the two names and a copy that writes the bytes twice both give the same two entries, so an equality check on `contentsOf` passes for either. What differs is the identity of the file behind the names, which only the device and inode numbers show.

So I need a small helper that groups names by that identity. It walks the tree, calls `lstat` on each entry, keeps the regular files, and collects relative names under the pair of `st_dev` and `st_ino`. It returns only the groups, as a set of sets, because inode numbers necessarily differ between source and copy and must not take part in the comparison. For the two-name example plus a separate `einzeln.txt`, a correct copy gives one group of two names and one group of one. A copy with duplicated bytes gives three groups of one name each, so the comparison fails and prints the names involved.

I considered extending `contentsOf` with a link marker instead. That helper lives in a shared header and its values are compared in other tests, so changing its format would reach much further than this need. Checking only `fs::hard_link_count` would be shorter, but a count says how many names a file has, not which ones. The groups answer that question, and the count is useful next to them for a different one.

That different question is whether the copy shares a file with anything outside itself. A copy made by hard-linking to the source would have the right groups and the right bytes, yet a later change in the source could alter the copy as well. In the test, `daten.bin` has three names inside the source, so its copy must have a count of exactly 3; if it were linked to the source, the count would be higher. `einzeln.txt` has one name inside the source and a second one under `aussen`, so the source file has a count of 2 while its copy must have 1.

Replacing an older copy is the harder case, so the test prepares one with the wrong links. There `daten.bin` and `einzeln.txt` are names of one file holding "alt", although they are separate files in the source, and `zweitname.bin` is a file of its own. A third name, `ziel/frueher.bin`, belongs to that same old file but lies outside the copied folder. Since the header says that files are written under a temporary name and renamed into place, `frueher.bin` must still read "alt" afterwards. A copy that wrote into the existing file would destroy it.

I run `CopyFlags::Overwrite` twice before `CopyFlags::KeepCopies`. The second run meets a copy whose names are already linked correctly, which is a different starting point from the first. It also matters because `rename` does nothing and reports success when both paths already name the same file, which would leave a temporary name behind. For that reason each run also checks that `hiddenBelow("ziel")` is empty. The keep run then has to produce the same groups in `Projekt - Kopie`.

Before any copy is made, the test asserts the groups of the source itself, so a mistake in the setup or the helper is not mistaken for a fault in copying. One of the three names sits two folders down, so the link has to cross folders. The temporary folder must be on a file system that supports hard links; otherwise `fs::create_hard_link` throws and the test fails during setup. The only new include is `<set>`, and the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// What a copied tree holds: data, permission bits, times, links, special files, its own target.
+// What a copied tree holds: data, permission bits, times, links, files with several names,
+// special files, its own target.
 #include "FileCopyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -40,6 +42,22 @@
         for (const auto& e : fs::recursive_directory_iterator(root))
             add(e.path(), e.path().lexically_relative(root).string());
     }
+    return out;
+}
+
+// The regular files below the root, each as the set of all names it has there.
+using NameGroups = std::set<std::set<std::string>>;
+
+NameGroups nameGroupsOf(const fs::path& root) {
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> byFile;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            byFile[{st.st_dev, st.st_ino}].insert(e.path().lexically_relative(root).string());
+    }
+    NameGroups out;
+    for (const auto& [file, names] : byFile)
+        out.insert(names);
     return out;
 }
 
@@ -192,6 +210,41 @@
         ASSERT_TRUE(r.ok) << messageOf(r);
         EXPECT_EQ(contentsOf(flags == CopyFlags::Overwrite ? "ziel/Projekt" : "ziel/Projekt - Kopie"), source);
         EXPECT_EQ(contentsOf("aussen"), outside);
+    }
+}
+
+// Names of one file inside the source are names of one file in the copy, and separate files stay
+// separate, however the previous copy had them linked. The copy shares no file with anything else.
+TEST_F(FileCopyTreeTest, NamesOfOneFileStayTogether) {
+    writeFile("quelle/Projekt/daten.bin", bytesOf(100000, 3));
+    writeFile("quelle/Projekt/einzeln.txt", "einzeln");
+    fs::create_directories("quelle/Projekt/unter/tief");
+    fs::create_directory("aussen");
+    fs::create_hard_link("quelle/Projekt/daten.bin", "quelle/Projekt/zweitname.bin");
+    fs::create_hard_link("quelle/Projekt/daten.bin", "quelle/Projekt/unter/tief/drittname.bin");
+    fs::create_hard_link("quelle/Projekt/einzeln.txt", "aussen/einzeln.txt");
+    const NameGroups groups = {{"daten.bin", "unter/tief/drittname.bin", "zweitname.bin"}, {"einzeln.txt"}};
+    ASSERT_EQ(nameGroupsOf("quelle/Projekt"), groups);
+    const Contents source = contentsOf("quelle/Projekt");
+
+    // The previous copy links other names, and one of its files has a name outside the copy.
+    writeFile("ziel/Projekt/daten.bin", "alt");
+    writeFile("ziel/Projekt/zweitname.bin", "auch alt");
+    fs::create_hard_link("ziel/Projekt/daten.bin", "ziel/Projekt/einzeln.txt");
+    fs::create_hard_link("ziel/Projekt/daten.bin", "ziel/frueher.bin");
+
+    // The second run replaces a copy that is already linked like the source.
+    for (const unsigned flags : {CopyFlags::Overwrite, CopyFlags::Overwrite, CopyFlags::KeepCopies}) {
+        SCOPED_TRACE(flags);
+        const CopyResult r = copy("quelle/Projekt", "ziel", flags);
+        ASSERT_TRUE(r.ok) << messageOf(r);
+        const fs::path target = flags == CopyFlags::Overwrite ? "ziel/Projekt" : "ziel/Projekt - Kopie";
+        EXPECT_EQ(contentsOf(target), source);
+        EXPECT_EQ(nameGroupsOf(target), groups);
+        EXPECT_EQ(fs::hard_link_count(target / "daten.bin"), 3u);
+        EXPECT_EQ(fs::hard_link_count(target / "einzeln.txt"), 1u);
+        EXPECT_EQ(readFile("ziel/frueher.bin"), "alt");
+        EXPECT_TRUE(hiddenBelow("ziel").empty());
     }
 }
 
